The schema tool has a single command, `create`, so a script cannot ask what state the system database is in without risking its creation. The exit status of `create` does not help either, because 0 also covers a database that already exists.

Please add a `status` command that changes nothing in the database. It should report whether the database is not yet created, left half-made, complete at the version this release expects, or complete at another version. Each of those answers needs its own exit status. The usage line should mention the command, and `create` should behave as before.

Today `main` compares the first argument with `create`, and anything else prints the usage line and returns `kExitUso`, which is 3. The only way to learn something about the database is therefore to run the command that builds it. The header comment says that `create` makes every table when there is no PARAMETROS table, so a deployment script that only wants to look ends up with a new database on an empty server.

The exit status of `create` is also too coarse for a script. The header comment promises 0 on success, "also when the database exists already", and non-zero otherwise. A 0 therefore does not say whether the database was there before, and it says nothing about its version. Changing what `create` returns would break scripts that rely on 0 for a repeated run, so the question needs a command of its own.

Most of the answer already exists in `estadoBanco`, whose result `criar` switches on. It returns 0 without a PARAMETROS table, 1 for a complete database, 2 for a half-made one and -1 when the question failed. I reuse it unchanged, so `status` and `create` cannot disagree about what counts as complete. A separate set of checks for `status` could drift from the ones that guard creation.

What `estadoBanco` does not return is the version. The release expects the text in `schema::VersaoSistema`, currently 1.24.1, in the column CD_ULT_VERSAO_ATUA_PAR of PARAMETROS. A small function, `lerVersao`, reads the first non-null stamp and trims it. I call it only when the state is 1, because in the other states there may be no stamp or even no table to read. If that read fails, `status` treats it like a failed state query: it writes to the error stream and returns `kExitFalha`.

Both commands need the same start: take the ODBC connection, let `DBConnect` configure it, open it, and print `mensagemFalhaConexao` when it does not open. I move this out of `criar` into `conectar`, which returns a bool, and both callers translate false into `kExitStartupFailure`. The order of the calls and the failure message stay the same, so `create` against an unreachable server still ends with 2. Copying the block into the new function would be shorter to write, but it would leave two places to keep in step.

For the exit statuses I keep the existing meanings: 1 is a failure, 2 a start-up failure and 3 wrong usage. The new answers take 4 for a database that is not created, 5 for a half-made one and 6 for a complete one at another version, while 0 means complete at the expected version. Reusing 1 for the half-made case would be tempting, but then a script could not tell a database that needs attention from a query that did not run. The numbers go into the header comment, since that is where a script author looks for them.

The four state messages go to standard output through `say`, even when the exit status is not 0, because each of them is a valid answer to the question. Only a failed connection or a failed query uses `sayError`. A script can then capture the answer from one stream and still find real errors on the other.

A version mismatch has two directions, and they call for different actions. An older stamp means that the schema upgrade is still due, whereas a newer one means that this program is behind the database. I decide the direction with `QVersionNumber`, which is part of the Qt Core library the file already uses. A plain text comparison would be wrong here: it would place 1.9.0 after 1.24.1, because the character 9 sorts after 2. Both directions share exit status 6, and the message tells them apart.

Equality is tested on the text itself, since the release expects exactly that stamp. A stamp that does not parse as a version yields a null `QVersionNumber`, which is not greater than 1.24.1. It therefore gets the message that states the stamp found and the version expected, and that points to the upgrade. That is still a true statement, so I add no further case for it.

Take a complete database stamped 1.23.0. At present, `status` as the argument prints the usage line and returns 3, and `create` returns 0 with no hint in its exit status that the schema is old. With the new command, `estadoBanco` gives 1, `lerVersao` gives 1.23.0, the comparison finds it older, and the output names both 1.23.0 and 1.24.1 with exit status 6. With a stamp of 1.24.1, the same command prints that the database is complete and returns 0. On an empty database it says that nothing has been created yet and returns 4, with the database still empty afterwards.

In `main` I turn the single negative test into one test per command, with the usage line as the fallthrough. A missing or unknown command still returns 3, and the usage text keeps its current beginning and gains `| status`. Further arguments after the command are ignored today, because only `args.value(0)` is examined, and I leave that as it is for both commands.

A test should run `status` against an empty database and check for 4, and then check that no PARAMETROS table has appeared. After a `create`, it should expect 0, and after setting the stamp to 1.9.0 it should expect 6 with the message for an older schema, which pins the numeric comparison. A stamp of 1.25.0 should give 6 with the other message. Emptying USUARIO should probably give 5, since a complete database requires an operator. Finally, an unknown command should still give 3.

@@ -1,14 +1,22 @@
 // velmor-schema: set-up of the system database from the command line, without questions.
 //
 //   velmor-schema create
-//
-// Reads VelmorConfig.ini beside the program, connects through its data source and, when the
+//   velmor-schema status
+//
+// Both read VelmorConfig.ini beside the program and connect through its data source.
+//
+// status reports the state and the version of the database and changes nothing in it.
+//
+// create: when the
 // database holds no PARAMETROS table, creates every table, runs the schema upgrade and seeds
 // the catalogues and the first operator. The first operator's login and password come from
 // VELMOR_FIRST_OPERATOR (default "admin") and VELMOR_FIRST_PASSWORD; without a password one is
 // generated and written once to a file readable by the owner only, whose path is printed.
 // The installation's e-mail key is generated when the installation settings lack it.
-// Exit status 0 on success (also when the database exists already), non-zero otherwise.
+//
+// Exit status of create: 0 on success (also when the database exists already), non-zero
+// otherwise. Of status: 0 complete at this release's version, 4 not created yet, 5 left
+// half-made, 6 complete at another version. Of both: 1 failure, 2 no connection, 3 wrong usage.
 
 #include "AtuSistema.h"
 #include "InstallSettings.h"
@@ -24,6 +32,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVersionNumber>
 
 using namespace velmor;
 
@@ -31,6 +40,10 @@
 
 constexpr int kExitFalha = 1;
 constexpr int kExitUso = 3;
+// The answers of "status" other than a complete database at this release's version.
+constexpr int kExitSemBanco = 4;
+constexpr int kExitIncompleto = 5;
+constexpr int kExitOutraVersao = 6;
 
 void say(const QString &text)
 {
@@ -93,16 +106,69 @@
     return 1;
 }
 
-int criar()
-{
-    QSqlDatabase db = odbcConnection();
+// Configures and opens the connection; false, with the reason shown, when it does not open.
+bool conectar(QSqlDatabase &db)
+{
     QString conexao;
     if (!DBConnect(db, &conexao))
-        return kExitStartupFailure;
+        return false;
     if (!openConnection(db)) {
         sayError(mensagemFalhaConexao(FalhaConexao::Connect, conexao));
+        return false;
+    }
+    return true;
+}
+
+// The version stamped in PARAMETROS; false when it could not be read.
+bool lerVersao(const QSqlDatabase &db, QString *versao)
+{
+    SqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT CD_ULT_VERSAO_ATUA_PAR FROM PARAMETROS "
+                               "WHERE CD_ULT_VERSAO_ATUA_PAR IS NOT NULL"))
+        || !q.next())
+        return false;
+    *versao = q.text(0).trimmed();
+    return true;
+}
+
+// Reports the state of the database without changing it.
+int situacao()
+{
+    QSqlDatabase db = odbcConnection();
+    if (!conectar(db))
         return kExitStartupFailure;
-    }
+
+    const int estado = estadoBanco(db);
+    QString versao;
+    if (estado == -1 || (estado == 1 && !lerVersao(db, &versao))) {
+        sayError(QStringLiteral("Não foi possível consultar o banco de dados."));
+        return kExitFalha;
+    }
+    if (estado == 0) {
+        say(QStringLiteral("O banco de dados ainda não foi criado."));
+        return kExitSemBanco;
+    }
+    if (estado == 2) {
+        say(QStringLiteral("O banco de dados está incompleto (uma criação anterior falhou)."));
+        return kExitIncompleto;
+    }
+    if (versao == schema::VersaoSistema) {
+        say(QStringLiteral("Banco de dados completo (versão %1).").arg(versao));
+        return 0;
+    }
+    const bool maisNovo = QVersionNumber::fromString(versao) > QVersionNumber::fromString(schema::VersaoSistema);
+    say((maisNovo ? QStringLiteral("O banco de dados (versão %1) é mais novo que este programa (versão %2).")
+                  : QStringLiteral("O banco de dados está na versão %1; este programa espera a versão %2. "
+                                   "Execute \"Atualizar Sistema\"."))
+            .arg(versao, schema::VersaoSistema));
+    return kExitOutraVersao;
+}
+
+int criar()
+{
+    QSqlDatabase db = odbcConnection();
+    if (!conectar(db))
+        return kExitStartupFailure;
 
     switch (estadoBanco(db)) {
     case 1:
@@ -160,9 +226,11 @@
     QCoreApplication app(argc, argv);
     Mensagens::setMode(MessageMode::Unattended);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) != QLatin1String("create")) {
-        sayError(QStringLiteral("uso: velmor-schema create"));
-        return kExitUso;
-    }
-    return criar();
-}
+    const QString comando = args.value(0);
+    if (comando == QLatin1String("create"))
+        return criar();
+    if (comando == QLatin1String("status"))
+        return situacao();
+    sayError(QStringLiteral("uso: velmor-schema create | status"));
+    return kExitUso;
+}
